The daylight step tests leave several documented rules of daylight.hpp unchecked. Closing the outline's pieces and writing the rebuilt points to the output table have no test at all. Elsewhere, these situations are missing: a closed daylight chain, emptying the first face with its code bytes, a closed cut chain at the outline, two open chains of which one needs turning, a chain whose ends are not neighbours in the outline, and repeated or reversed segments when codes are carried over. Please cover these, so that a regression in the list work shows up here. Existing checks stay as they are.

The header describes the daylight step's list work routine by routine, and the tests follow it with small hand-made lists. Two of these routines, day_close_pieces and DAY_WRITE_POINTS, have no case here, and the comment at the top of the file names neither job. Both come late in rewriting a face, probably after the outline has been joined, so a mistake in them would only show as a wrong face in some larger test. I want them pinned down directly.

The other gaps are in routines that already have a case. Those cases mostly exercise the main situation, while the header also promises things about the neighbouring ones: closed chains are passed over, the first of equal segments wins, and a reversed segment is no match. I take each expected value from those promises and expect nothing where the header is silent.

For DAY_CHAIN the missing situation is a closed chain. With the list 1 2 3 1 and codes 6 6 6 0, the three segments form one ring, and the header says a closed chain repeats its first point. So the count is 4 and the first and fourth entries agree. The header does not say where the ring starts or which way it runs, so I compare the first three entries with 1, 2, 3 as a permutation. That is the only reason the algorithm header is needed.

In the EmptyPart test the present checks look at the count, the list, the parts and the single code codes[5]. They would not notice code bytes that stay behind while the entries move down. That would be a nasty fault, because each later segment would then carry the code of another one. A second case needs codes that differ from entry to entry, and the comparison has to cover the whole run.

I empty the first of two faces for that. The list 1 2 3 1 0 4 5 6 4 carries the codes 1 2 3 0 0 1 6 3 0, and the parts are 1 4 and 6 9. Face 1 shrinks from four entries to one, so three entries disappear. The result is the list 0 0 4 5 6 4, the codes 0 0 1 6 3 0, the parts 1 1 and 3 6, and a count of 6. If the codes failed to move, they would begin 0 2 3 and the comparison would fail.

DAY_ATTACH_ENDS does two things to an end: it moves the point and it inserts the number into the outline. The second call there, with the chain 8 6 5, checks only the resulting outline 1 5 8 2 3 4 1. Point 8 starts at (6, 1) and its nearest segment is 1-2, so it has to land on (6, 0). I check both coordinates with a small tolerance, since the test is about the foot and not about the last bit of the arithmetic.

The same routine is documented for open chains only. A ring such as 5 6 8 5 has no ends, so the outline 1 2 3 4 1 must come back unchanged with flag 0. I give this case its own outline with spare room. An unwanted insertion then shows up as a longer outline and cannot be mistaken for the capacity failure that the next call tests.

For day_orient_chains I want two open chains in one call, because the decision is made per chain. The pieces 1 2 and 3 4 are joined by chains running from 2 to 3 and from 4 to 1. In the cut list 3 9 2 0 4 8 1 the first chain runs from a piece's start to another's end and has to be turned, while the second already runs the right way. The expected list is 2 9 3 0 4 8 1. A routine that turned every chain, or none after the first, would not be told apart by one open chain alone.

For day_splice_bites the present lines cover success, where the ends are neighbours, and failure, where the capacity of 7 is too small. Between these lies the chain that is simply not a bite. In the outline 1 5 2 6 3 4 1 the ends 5 and 6 have vertex 2 between them, so the chain 5 7 6 must be left for the later joining. The call still succeeds, because false is reserved for an outline that cannot take the chains. The outline keeps its entries, and the join copy is not cleared.

The MarkSameSegment check expects 1 6 0 4 0 from an untrimmed list in which no segment occurs twice. I use the untrimmed list 1 2 3 0 1 2 with codes 3 4 0 0 5 0, where 1-2 occurs first with code 3 and later with code 5. The rebuilt list 1 2 0 3 2 then has to receive 3 for its first segment. Its last segment 3-2 is 2-3 turned round, so it stays 0 instead of taking 4.

For day_close_pieces I use three pieces: 1 2 3, then 4 5 6 4, then 7 8 9. The first and last are open and the middle one is closed, so only two entries are inserted and the count goes from 12 to 14. The insertion inside the list has to push the later pieces along, and the one at the end has no zero after it. For the failure I pass 1 2 3 with a capacity of 3, where the closing entry certainly has no place. I avoid the exactly full list, because the header's wording about reaching the capacity leaves that boundary open.

For DAY_WRITE_POINTS the work points are relative to the origin (100, 200). Work point 1, at (0.0005, 0, 5.005), is within 0.001 in plan and 0.01 in height of table point 2 at (100, 200, 5), so it takes the number 2. Work point 2 becomes table point 3 at (103, 204, 6). Work point 3 coincides with table point 2 in plan but has height 7, so it becomes point 4. The outline 1 2 3 1 therefore turns into 2 3 4 2, and the count rises from 2 to 4.

With a capacity of 3, the same outline finds room for one new point only. The routine has to report flag 1 with the count at 3. The header says the outline is then partly renumbered, without saying how far, so I do not assert its contents in that case.

I considered driving all of this through DAY_POLYLINE_VS_TIN with a small terrain instead. That would exercise the steps together, but a failure would not say which step broke, and the expected lists would depend on triangulation order. Small lists per routine match how these tests are already written. The existing assertions remain, and the opening comment has to name the additional jobs so that it still describes the tests below it.

@@ -1,10 +1,12 @@
 // The daylight step's list work: chaining a pass's daylight segments,
 // emptying a face, the chain ends put onto the outline, the chains turned to
-// join the trimmed outline, codes of unchanged segments.
+// join the trimmed outline or spliced into it, codes of unchanged segments,
+// the pieces closed and the rebuilt points written to the output table.
 #include "slopes/daylight/daylight.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace tarvik::test_slopes_daylight_daylight {
@@ -42,6 +44,21 @@
   }
 }
 
+TEST(SlopeDaylightSteps, ChainClosed) {
+  // Every segment of the face 1 2 3 1 is coded 6: one chain that repeats
+  // its first point, whichever that is.
+  const I list{1, 2, 3, 1};
+  const B codes{6, 6, 6, 0};
+  const I parts{1, 4};
+  I day(8, -1);
+  i32 nd = -1, status = -1;
+  DAY_CHAIN(parts.data(), 1, list.data(), codes.data(), 6, day.data(), nd, 8, status);
+  EXPECT_EQ(status, 0);
+  ASSERT_EQ(nd, 4);
+  EXPECT_EQ(day[0], day[3]);
+  EXPECT_TRUE(std::is_permutation(day.begin(), day.begin() + 3, list.begin()));
+}
+
 TEST(SlopeDaylightSteps, EmptyPart) {
   // Face 2 of three becomes one entry 0; the marked positions of face 3
   // move down by the four entries removed, their marks kept.
@@ -54,6 +71,16 @@
   EXPECT_EQ(I(list.begin(), list.begin() + nl), (I{1, 2, 3, 1, 0, 0, 0, 8, 9, 10, 8}));
   EXPECT_EQ(codes[5], 0);
   EXPECT_EQ(parts, (I{1, 4, 6, 6, -8, -11}));
+  // The first of two faces: the codes of the second move with its entries.
+  I list2{1, 2, 3, 1, 0, 4, 5, 6, 4};
+  B codes2{1, 2, 3, 0, 0, 1, 6, 3, 0};
+  I parts2{1, 4, 6, 9};
+  nl = 9;
+  DAY_EMPTY_PART(parts2.data(), 2, 1, list2.data(), codes2.data(), nl);
+  ASSERT_EQ(nl, 6);
+  EXPECT_EQ(I(list2.begin(), list2.begin() + nl), (I{0, 0, 4, 5, 6, 4}));
+  EXPECT_EQ(B(codes2.begin(), codes2.begin() + nl), (B{0, 0, 1, 6, 3, 0}));
+  EXPECT_EQ(parts2, (I{1, 1, 3, 6}));
 }
 
 TEST(SlopeDaylightSteps, AttachEnds) {
@@ -81,6 +108,15 @@
   const I cut2{8, 6, 5};
   DAY_ATTACH_ENDS(w.data(), 4, 1, 2, outline2.data(), no, 8, cut2.data(), 3, flag);
   EXPECT_EQ(I(outline2.begin(), outline2.begin() + no), (I{1, 5, 8, 2, 3, 4, 1}));
+  EXPECT_NEAR(w[28], 6.0, 1e-9);
+  EXPECT_NEAR(w[29], 0.0, 1e-9);
+  // A closed chain has no ends: the outline stays.
+  I outline3{1, 2, 3, 4, 1, 0, 0, 0};
+  no = 5;
+  const I ring{5, 6, 8, 5};
+  DAY_ATTACH_ENDS(w.data(), 4, 1, 2, outline3.data(), no, 8, ring.data(), 4, flag);
+  EXPECT_EQ(flag, 0);
+  EXPECT_EQ(I(outline3.begin(), outline3.begin() + no), (I{1, 2, 3, 4, 1}));
   // No room: flag 1.
   no = 5;
   DAY_ATTACH_ENDS(w.data(), 4, 1, 2, outline2.data(), no, 5, cut.data(), 3, flag);
@@ -96,6 +132,15 @@
   EXPECT_EQ(cut, (I{5, 6, 7, 0, 8, 9, 8}));
   day_orient_chains(outline.data(), 6, cut.data(), 7);
   EXPECT_EQ(cut, (I{5, 6, 7, 0, 8, 9, 8}));
+}
+
+TEST(SlopeDaylightSteps, ChainsTurnedOneByOne) {
+  // The pieces 1 2 and 3 4: the chain from 3 to 2 is turned, the one from
+  // 4 to 1 already joins them and stays.
+  const I outline{1, 2, 0, 3, 4};
+  I cut{3, 9, 2, 0, 4, 8, 1};
+  day_orient_chains(outline.data(), 5, cut.data(), 7);
+  EXPECT_EQ(cut, (I{2, 9, 3, 0, 4, 8, 1}));
 }
 
 TEST(SlopeDaylightSteps, ChainsSplicedIntoTheirSegment) {
@@ -113,6 +158,14 @@
   no = 7;
   I outline2{1, 5, 6, 2, 3, 4, 1};
   EXPECT_FALSE(day_splice_bites(outline2.data(), no, 7, cut.data(), 6, join.data()));
+  // Vertex 2 stands between the ends 5 and 6: no bite, all stays.
+  I apart{1, 5, 2, 6, 3, 4, 1, 0, 0, 0};
+  no = 7;
+  I cut3{5, 7, 6};
+  I join3 = cut3;
+  ASSERT_TRUE(day_splice_bites(apart.data(), no, 10, cut3.data(), 3, join3.data()));
+  EXPECT_EQ(I(apart.begin(), apart.begin() + no), (I{1, 5, 2, 6, 3, 4, 1}));
+  EXPECT_EQ(join3, (I{5, 7, 6}));
 }
 
 TEST(SlopeDaylightSteps, MarkSameSegment) {
@@ -122,6 +175,48 @@
   const B ucodes{1, 3, 4, 0};
   DAY_MARK_SAME_SEGMENT(rebuilt.data(), 5, codes.data(), untrimmed.data(), 4, ucodes.data());
   EXPECT_EQ(codes, (B{1, 6, 0, 4, 0}));
+  // The first of two segments 1-2 gives its code; 3-2 is not 2-3.
+  const I twice{1, 2, 3, 0, 1, 2};
+  const B tcodes{3, 4, 0, 0, 5, 0};
+  const I turned{1, 2, 0, 3, 2};
+  B found(5, 0);
+  DAY_MARK_SAME_SEGMENT(turned.data(), 5, found.data(), twice.data(), 6, tcodes.data());
+  EXPECT_EQ(found, (B{3, 0, 0, 0, 0}));
+}
+
+TEST(SlopeDaylightSteps, ClosePieces) {
+  // 1 2 3 and 7 8 9 get their first entry again, 4 5 6 4 is closed already.
+  I list{1, 2, 3, 0, 4, 5, 6, 4, 0, 7, 8, 9, 0, 0, 0, 0};
+  i32 count = 12;
+  ASSERT_TRUE(day_close_pieces(list.data(), count, 16));
+  EXPECT_EQ(I(list.begin(), list.begin() + count), (I{1, 2, 3, 1, 0, 4, 5, 6, 4, 0, 7, 8, 9, 7}));
+  // No room for the closing entry.
+  I full{1, 2, 3};
+  count = 3;
+  EXPECT_FALSE(day_close_pieces(full.data(), count, 3));
+}
+
+TEST(SlopeDaylightSteps, WritePoints) {
+  // Work points relative to (100, 200): 1 is table point 2 within the
+  // tolerances, 2 is new, 3 is new for its height alone.
+  const V w{0.0005, 0, 5.005, 0, 3, 4, 6, 0, 0, 0, 7, 0};
+  V pt{50, 50, 0, 100, 200, 5};
+  pt.resize(3 * 5);
+  I rebuilt{1, 2, 3, 1};
+  i32 n = 2, flag = -1;
+  DAY_WRITE_POINTS(pt.data(), 3, 1, 2, 3, n, 5, w.data(), 4, 1, 2, 3, rebuilt.data(), 4, flag,
+                   100.0, 200.0);
+  EXPECT_EQ(flag, 0);
+  EXPECT_EQ(n, 4);
+  EXPECT_EQ(rebuilt, (I{2, 3, 4, 2}));
+  EXPECT_EQ(V(pt.begin() + 3, pt.begin() + 12), (V{100, 200, 5, 103, 204, 6, 100, 200, 7}));
+  // Room for one new point only: flag 1.
+  rebuilt = {1, 2, 3, 1};
+  n = 2;
+  DAY_WRITE_POINTS(pt.data(), 3, 1, 2, 3, n, 3, w.data(), 4, 1, 2, 3, rebuilt.data(), 4, flag,
+                   100.0, 200.0);
+  EXPECT_EQ(flag, 1);
+  EXPECT_EQ(n, 3);
 }
 
 }  // namespace
